The recent files tests check the limit of eight and the rejected paths on plain lists, but the list the user keeps lives in the settings store, and there the tests remember just two files and forget one. Please cover the stored list over a longer session: starting with no stored value, opening more than eight files, reopening one from a full list, a rejected path, forgetting an unlisted file and the last one, saving a list directly, and remembering a file after a hand-edited value. Lost or surviving entries there would reach the user unnoticed.

The recent files list has two layers. withFile turns one QStringList into another, while load, store, remember and forget work on a SettingsStore. The table covers the first layer fairly well, since its rows include a ninth file and the rejected paths. The second layer gets a much shorter treatment: keptInTheSettingsStore remembers a.rdat and b.rdat, and its last check is that a.rdat remains after b.rdat is forgotten. The gap is therefore mostly in the stored list, with a few boundary cases left over in the table.

The most interesting table case is a listed file that moves up while the list is full. The present row for the full list adds p0 to paths(1, 8) and expects p0 followed by paths(1, 7). An implementation that cut the list to eight entries first and removed the earlier entry afterwards would still pass that row, because p0 has no earlier entry to remove.

With p5 the two orders give different results. Putting p5 in front of paths(1, 8) and cutting to eight gives p5 and then p1 to p7. Removing the second p5 leaves seven entries, and p8 is lost although nothing new came in. The header says that an earlier entry for the same file goes and that the list keeps at most kLimit entries, so the right answer is p5, p1 to p4 and p6 to p8. I choose p5 rather than p8 on purpose: with p8 the cut itself removes the old entry, and both orders give the same list.

Two smaller rows belong next to it. Passing p1 to paths(1, 3) must give paths(1, 3) back, because p1 is already the head. A new file spelled /plans/x/../p9.rdat must go in as /plans/p9.rdat. The existing comment says that the cleaned spelling is what goes to the head, but the row below it uses a file that is already listed, so a file that is new to the list deserves its own row.

For the store I want a session of realistic length. Remembering p1 to p10 in turn must leave p10 down to p3, which is eight entries with p1 and p2 gone. Reopening p7 must then give p7, p10, p9, p8, p6, p5, p4 and p3. This repeats the full-list question through remember, where each step has to read back what the previous step wrote. A table row cannot show that, because withFile never touches the settings.

The expected lists in that test run from high numbers to low ones, whereas paths counts upwards. Writing eight literals by hand would hide the point, and making paths accept a falling range would change a helper that the other rows depend on. A small helper that reverses a list in opening order keeps the expectation readable: the files from p3 to p10, newest first. After p7 is reopened, the rest is the same reversal of paths(8, 10) followed by that of paths(3, 6).

Rejected paths need a check at the store as well. The stored value separates entries with line breaks, so a path such as /plans/a\nb.rdat would come back as two entries if it ever got in. I compare the value before and after remembering an empty path and that path, and I also check that load still gives the one file. I do not assert the number of writes here. The header only says that such paths are not taken, and whether remember skips the write in this case would still have to be checked.

Forgetting has two ends that the present lines leave alone. After b.rdat is forgotten, a.rdat is the only entry, which makes this a convenient place to continue. Forgetting c.rdat, which is not listed, must leave a.rdat in place, and forgetting a.rdat must then leave an empty list. The second case matters because an empty list stored as text is probably an empty string, and splitting an empty string can easily yield one empty entry. The same risk exists before anything is remembered, so load is checked on fresh settings at the start of the test.

store is public in the header, so I call it directly too. Storing paths(1, 3) must read back as the same three files in the same order. Storing paths(1, 10) must read back as paths(1, 8), because load promises at most kLimit entries. The check goes through load and does not say which of the two functions applies the limit, since the header makes that promise for load alone.

The hand-edited value in oddStoredListIsCleaned is so far only read. The test expects /a.rdat and p1 to p7 from it, but it does not follow what happens when a file is opened afterwards. Remembering p11 must store p11, /a.rdat and p1 to p6, joined by single line breaks. Comparing the raw value here is deliberate: a load that cleans on every read would hide empty lines or repeats that were written back.

None of this needs a change in the product, and the existing expectations stay as they are. I keep the literal eight in the ranges instead of deriving them from kLimit, because a changed limit should then fail visibly and be a conscious decision. ScopedDoubles gives each new test fresh settings, so the long session cannot leak into the others.

@@ -14,6 +14,14 @@
 QStringList paths(int from, int to) {
     QStringList list;
     for (int i = from; i <= to; ++i) list << QStringLiteral("/plans/p%1.rdat").arg(i);
+    return list;
+}
+
+// Turns files in the order they were opened into the order of the recent list, so
+// newestFirst(paths(3, 10)) runs from p10 down to p3.
+QStringList newestFirst(const QStringList& opened) {
+    QStringList list;
+    for (const QString& path : opened) list.prepend(path);
     return list;
 }
 
@@ -34,6 +42,8 @@
         QTest::newRow("a listed file moves up")
             << paths(1, 3) << QStringLiteral("/plans/p3.rdat")
             << QStringList{QStringLiteral("/plans/p3.rdat")} + paths(1, 2);
+        QTest::newRow("the head stays where it is")
+            << paths(1, 3) << QStringLiteral("/plans/p1.rdat") << paths(1, 3);
         // Paths are compared after cleaning, so /plans/x/../p2.rdat matches p2, and the cleaned
         // spelling is what goes to the head.
         QTest::newRow("another spelling of a listed file moves it up")
@@ -45,6 +55,13 @@
         QTest::newRow("the ninth pushes the oldest out")
             << paths(1, 8) << QStringLiteral("/plans/p0.rdat")
             << QStringList{QStringLiteral("/plans/p0.rdat")} + paths(1, 7);
+        // A listed file only changes its place, so a full list keeps all eight, p8 included.
+        QTest::newRow("a listed file moves up in a full list")
+            << paths(1, 8) << QStringLiteral("/plans/p5.rdat")
+            << QStringList{QStringLiteral("/plans/p5.rdat")} + paths(1, 4) + paths(6, 8);
+        QTest::newRow("a new file goes in with its cleaned spelling")
+            << paths(1, 2) << QStringLiteral("/plans/x/../p9.rdat")
+            << QStringList{QStringLiteral("/plans/p9.rdat")} + paths(1, 2);
         // Rejected paths leave the list exactly as it was; a line break could not be stored, since
         // the settings value separates entries with line breaks.
         QTest::newRow("an empty path is not taken") << paths(1, 2) << QString() << paths(1, 2);
@@ -63,6 +80,8 @@
     void keptInTheSettingsStore() {
         ScopedDoubles doubles;
         MemorySettings& settings = doubles.settings;
+        // Nothing stored yet reads as an empty list, not as one empty entry.
+        QCOMPARE(recent_files::load(settings), QStringList());
         recent_files::remember(settings, QStringLiteral("/plans/a.rdat"));
         recent_files::remember(settings, QStringLiteral("/plans/b.rdat"));
         // The whole list is one string in the store, newest first, entries joined by line breaks.
@@ -81,6 +100,46 @@
         // Forgetting removes the path from the stored list, leaving only a.rdat.
         recent_files::forget(settings, QStringLiteral("/plans/b.rdat"));
         QCOMPARE(recent_files::load(settings), QStringList{QStringLiteral("/plans/a.rdat")});
+
+        // Forgetting a file that is not listed changes nothing; the last file can go too.
+        recent_files::forget(settings, QStringLiteral("/plans/c.rdat"));
+        QCOMPARE(recent_files::load(settings), QStringList{QStringLiteral("/plans/a.rdat")});
+        recent_files::forget(settings, QStringLiteral("/plans/a.rdat"));
+        QCOMPARE(recent_files::load(settings), QStringList());
+    }
+
+    // Ten files opened one after another: the stored list keeps the newest eight.
+    void limitHoldsInTheStore() {
+        ScopedDoubles doubles;
+        const QStringList opened = paths(1, 10);
+        for (const QString& path : opened) recent_files::remember(doubles.settings, path);
+        QCOMPARE(recent_files::load(doubles.settings), newestFirst(paths(3, 10)));
+
+        // Reopening a listed file moves it to the head, and no other file loses its place.
+        recent_files::remember(doubles.settings, QStringLiteral("/plans/p7.rdat"));
+        QCOMPARE(recent_files::load(doubles.settings),
+                 QStringList{QStringLiteral("/plans/p7.rdat")} + newestFirst(paths(8, 10)) +
+                     newestFirst(paths(3, 6)));
+    }
+
+    // A path that withFile does not take leaves the stored value as it was.
+    void rejectedPathsAreNotStored() {
+        ScopedDoubles doubles;
+        recent_files::remember(doubles.settings, QStringLiteral("/plans/p1.rdat"));
+        const QString before = doubles.settings.values.value(QStringLiteral("RecentFiles"));
+        recent_files::remember(doubles.settings, QString());
+        recent_files::remember(doubles.settings, QStringLiteral("/plans/a\nb.rdat"));
+        QCOMPARE(doubles.settings.values.value(QStringLiteral("RecentFiles")), before);
+        QCOMPARE(recent_files::load(doubles.settings), paths(1, 1));
+    }
+
+    // A list stored directly reads back in the same order, cut to eight entries.
+    void storedListReadsBack() {
+        ScopedDoubles doubles;
+        recent_files::store(doubles.settings, paths(1, 3));
+        QCOMPARE(recent_files::load(doubles.settings), paths(1, 3));
+        recent_files::store(doubles.settings, paths(1, 10));
+        QCOMPARE(recent_files::load(doubles.settings), paths(1, 8));
     }
 
     // A list edited by hand: empty lines, repeats and more than eight entries are dropped.
@@ -95,6 +154,13 @@
         // remain: /a.rdat, then p1 to p7.
         QCOMPARE(recent_files::load(doubles.settings),
                  QStringList{QStringLiteral("/a.rdat")} + paths(1, 7));
+
+        // The next file remembered writes the cleaned list back, without the odd lines.
+        recent_files::remember(doubles.settings, QStringLiteral("/plans/p11.rdat"));
+        const QStringList cleaned =
+            QStringList{QStringLiteral("/plans/p11.rdat"), QStringLiteral("/a.rdat")} + paths(1, 6);
+        QCOMPARE(doubles.settings.values.value(QStringLiteral("RecentFiles")),
+                 cleaned.join(QLatin1Char('\n')));
     }
 };
 KORVA_TEST(RecentFilesTest);
